Crusher, Bomb, SelectionLine and Icon each assume a canvas of suitable proportions, but none of them checks it. A canvas too small for Crusher, Bomb or Icon silently crops the picture. One too wide for its height makes SelectionLine paint past the upper half, or paint from undefined distances. Such a mistake shows up only as odd artwork. These cases should fail before any paint is laid down, with an error naming the picture, the canvas size and what is required. A canvas less than a pixel too small should still be accepted, and suitable canvases must paint as before.

All four public painters take a PaintCanvas and trust its size. The header says that each paints into a canvas already sized for it, and game_art.cpp simply calls SelectionLine(canvas) and Icon(canvas). That contract is reasonable, but when it is broken nothing says so. The picture comes out wrong and somebody has to work back from the artwork to the canvas.

Crusher, Bomb and Icon share one failure. Their shapes are given in fixed units around the canvas centre, so a smaller canvas shows just the middle of the picture. Take Icon on a canvas of 0.5 by 0.5 units at 64 pixels per unit. Its backing box reaches 0.47 from the centre, while the canvas ends at 0.25, so the box's edges and rounded corners fall outside and the icon becomes a full square of sky. The call still returns normally.

SelectionLine scales with its canvas, so its failure is about proportions. The bar runs from -size.y / 2 + half to -half with a radius of half, which fills the upper half exactly as long as the first end lies above the second. On a 1 by 1 canvas at 64 pixels per unit, half is 0.5 - 0.03125 = 0.46875. The first end is then at y = -0.03125 and the second at -0.46875, so they have crossed. With the radius added, the bar covers y from -0.9375 to 0.4375, which runs off the top and far into the lower half.

The boundary case is worse. On a canvas of 1.0625 by 2 units at the same scale, half is exactly 0.5 and both ends sit at -0.5. sdf::Segment then divides zero by zero and returns NaN. In PaintCanvas::Fill every comparison with NaN is false, so no pixel is skipped and NaN coverage is blended into all of them. The condition therefore has to reject equality too: the upper half must be strictly taller than the bar is wide.

I want these cases to throw std::invalid_argument at the top of each painter, before the first Fill, so no half-painted canvas is left behind. The alternative of clamping half or scaling the pictures to fit would hide the wrong size and quietly produce different artwork. An assert would vanish in release builds and could not easily carry the measured sizes. I have not confirmed how the callers treat exceptions, so it is worth checking that nothing swallows this one, and that the build has exceptions enabled, as is probably the case.

The message matters as much as the check. A shared FailCanvas starts it with the picture's name and the canvas size in units and in pixels, since confusing the two is a likely way to get the size wrong. RequireReach adds the size the picture needs, so the 0.5 by 0.5 Icon reports that it needs 0.94 x 0.94 units. SelectionLine adds its own ending, because its limit depends on the canvas: for the 1 by 1 example the bar is 0.9375 wide and must be narrower than the upper half's height of 0.5.

The fixed pictures need honest limits. Icon's comes straight from its box, 0.47 each way. Crusher's turned head, with its outline, reaches about 0.44 from the centre both sideways and upwards. Bomb reaches 0.34 sideways with its outlined ball and 0.455 upwards, where the fuse ends at -0.4 with a half width of 0.025 and an outline of 0.03. I leave the spark's glow out of Bomb's limit, because it fades past the top of even a one-unit canvas and counting it would reject that size.

The comparison should not be exact. A size that has been through float arithmetic can land a hair under the limit, and losing half a pixel on either side is no real crop. So RequireReach allows a shortfall of one pixel. At 64 pixels per unit that means Icon is accepted from about 0.924 units a side. A larger canvas also stays valid and just leaves a margin, so the comment above Icon should say that, not suggest that one unit is the sole size that works.

I deliberately leave very narrow SelectionLine canvases alone. At four pixels wide or less, half is zero or negative, but the soft edge can still leave a faint line. That is a matter of low resolution, not of a wrong shape, and throwing there could break a small window.

Tests should pin the 1 by 1 and 1.0625 by 2 cases for SelectionLine as throwing, and a tall narrow canvas such as 0.25 by 2 as painting. For Crusher, Bomb and Icon, 0.5 by 0.5 should throw with the picture's name in the message, while 1 by 1 should pass. One more case should give Icon 0.93 units at 64 pixels per unit, which is short by less than a pixel and must not throw.

@@ -7,6 +7,9 @@
 #include "art/game_art_paintings.h"
 
 #include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "art/paint_styles.h"
 #include "art/palette.h"
@@ -17,7 +20,35 @@
 using platform::Color;
 using platform::Vec2;
 
+namespace {
+
+// Every complaint about a canvas starts with the picture's name and the size it was given, in units
+// and in pixels, as mixing up the two is an easy way to get the size wrong.
+[[noreturn]] void FailCanvas(const char* picture, const PaintCanvas& canvas, const std::string& problem) {
+    const Vec2 size = canvas.Size();
+    std::ostringstream message;
+    message << picture << ": canvas of " << size.x << " x " << size.y << " units (" << canvas.Width()
+            << " x " << canvas.Height() << " pixels) " << problem;
+    throw std::invalid_argument(message.str());
+}
+
+// For pictures drawn in fixed units: throws if the canvas would cut off a picture that reaches this
+// far from the centre. One pixel too few is let through, half a pixel of edge on either side.
+void RequireReach(const PaintCanvas& canvas, const char* picture, Vec2 reach) {
+    const Vec2 size = canvas.Size();
+    const Vec2 needed = reach * 2;
+    const float slack = canvas.PixelSize();
+    if (size.x + slack >= needed.x && size.y + slack >= needed.y) return;
+    std::ostringstream problem;
+    problem << "cuts off the picture, which needs " << needed.x << " x " << needed.y << " units";
+    FailCanvas(picture, canvas, problem.str());
+}
+
+}  // namespace
+
 void Crusher(PaintCanvas& canvas) {
+    // The outlined corners of the turned head reach furthest, both sideways and upwards.
+    RequireReach(canvas, "Crusher", {0.44f, 0.44f});
     const sdf::Rotation turn(-0.6f);
     // Head and handle go through the same turn, so they tilt as one piece.
     auto head = [&](Vec2 p) { return sdf::RoundBox(turn(p) - Vec2{0, -0.18f}, {0.3f, 0.13f}, 0.05f); };
@@ -33,6 +64,9 @@
 }
 
 void Bomb(PaintCanvas& canvas) {
+    // The outlined ball sideways and the outlined fuse upwards. The spark's glow is not counted: it
+    // fades out past the top of even a one-unit canvas.
+    RequireReach(canvas, "Bomb", {0.34f, 0.455f});
     auto ball = [](Vec2 p) { return sdf::Circle(p - Vec2{0, 0.06f}, 0.31f); };
     auto cap = [](Vec2 p) { return sdf::RoundBox(p - Vec2{0.13f, -0.25f}, {0.08f, 0.06f}, 0.02f); };
     auto fuse = [](Vec2 p) { return sdf::Segment(p, {0.17f, -0.3f}, {0.27f, -0.4f}, 0.025f); };
@@ -53,6 +87,15 @@
     const Vec2 size = canvas.Size();
     // Leaves two pixels free on either side, room for the soft edge.
     const float half = size.x / 2 - 2 * canvas.PixelSize();
+    // The bar has to be longer than it is wide. Otherwise its two ends coincide, which makes Segment
+    // divide by zero, or change places, which carries the bar past the canvas centre.
+    const float upperHalf = size.y / 2;
+    if (upperHalf <= 2 * half) {
+        std::ostringstream problem;
+        problem << "is too wide for its height: the bar is " << 2 * half
+                << " wide and must be narrower than the upper half's height of " << upperHalf;
+        FailCanvas("SelectionLine", canvas, problem.str());
+    }
     // Round ends past both cell centres, so pieces meet without a gap at each turn.
     auto bar = [&](Vec2 p) { return sdf::Segment(p, {0, -size.y / 2 + half}, {0, -half}, half); };
     canvas.Fill(bar, Color{1, 1, 1, 0.85f}, canvas.PixelSize());
@@ -103,8 +146,9 @@
 }  // namespace
 
 // Meant for a canvas one unit on each side: p.y + 0.5 then takes the sky from 0 at the top to 1 at
-// the bottom.
+// the bottom. A larger canvas leaves a clear margin; one that cuts into the backing box is refused.
 void Icon(PaintCanvas& canvas) {
+    RequireReach(canvas, "Icon", {0.47f, 0.47f});
     auto back = [](Vec2 p) { return sdf::RoundBox(p, {0.47f, 0.47f}, 0.16f); };
     canvas.Fill(back,
                 [](Vec2 p, float) { return paint::Mix(Palette::SkyTop, Palette::SkyBottom, p.y + 0.5f); });
